The platform services tests use only plain names: letters, digits and underscores for temporary paths, single letters for preference keys. The spawn test even says that nothing interprets its argument as shell syntax, yet that argument contains nothing a shell would treat specially. Please cover names with spaces, quotes, backslashes, shell characters and non-ASCII text for the data folder (both the override and XDG_DATA_HOME), for arguments given to a started program, and for stored preferences, including after the preferences file is loaded and saved again. Real home folders and settings can contain such text, so a regression there should fail a test.

The temporary paths in these tests come from `TempDir`, which joins `fb_ps_`, a short label, an underscore and the process id. In a process with id 4242 the spawn marker is named `fb_ps_spawn_4242`. That is a good name for keeping runs apart, but it contains no character that careless path handling, word splitting or escaping could damage.

The spawn test shows the gap most clearly. Its comment says that the argument reaches the program as one word and that nothing interprets it as shell syntax. With `fb_ps_spawn_4242` as the file name, though, `touch` creates the same file whether it is started directly or through a shell command line. The check passes in both cases, so it shows that a program starts but not what the comment claims. The declaration of `SpawnDetached` promises fork and exec with no shell, and that promise deserves a check that can fail.

The preference test has the same weakness. It stores `"3"` under `"a"` and deletes `"b"`, and neither the keys nor the values need any JSON escaping. A writer that forgot to escape a quote or a backslash would still satisfy these checks, because the file would be valid JSON for such simple strings. The store is documented as holding strings, without a restriction to simple ones.

I want one shared list of difficult names instead of a separate set in each test. `AwkwardNames` returns six: one with a space, one with a command substitution and a semicolon, one with an asterisk, one with both kinds of quote, one with a backslash, and one ending in a two-byte UTF-8 character. Each is a valid file name on a POSIX system, so the same list works for folders, arguments and preference keys. I leave out a slash because it would change the folder structure, and I leave line breaks out of the names because they belong with preference values.

For the data folder, each name goes through both routes. A fresh `PlatformServices` gets `dir / name` as its override, and another reads `xdg / name` from `XDG_DATA_HOME`. A new object each time matters because the resolved path is probably remembered after the first use. For `two words`, the override must return the path ending in `/two words`, and the variable must give the one ending in `/two words/Fortbreak`. I also check that both are directories, since a correct string does not prove that the right folder was made. The folders lie under `dir` and `xdg`, so the two `remove_all` calls that follow already clean them up.

For spawning, I prefer a separate test to a more difficult marker in the existing one. The present test remains a simple check that a program starts and that a missing one is reported, and its comment then says only that. The new test passes all six paths to a single `touch` call, which also exercises more than one argument at once. Take `$(echo x); y`: a shell would make a file called `x` in that folder and then try to run `y`, whereas a direct start makes one file with the literal name.

Checking that the expected files exist is not quite enough, because an additional file from a split or expanded argument could go unnoticed. I therefore use the result of `fs::remove`, which is true only when there was something to remove, and then require the folder to be empty. This proves that every name is present and that the folder holds no others, without needing another header. The spawn is not waited for, so the test polls for the last path with the same 10 ms step and limit of 200 rounds as the existing test. `touch` handles its operands in order, so once the last file exists the earlier ones do too.

For preferences, each name serves as a key, and its value is the name followed by a newline, a tab and some text. That covers quotes and backslashes on both sides of the entry, and control characters in the value. The values are written by the instance in the inner scope and read by `again`, so they have to come from the file.

One round trip can hide a mistake if escapes are not undone properly on loading and then accumulate. I therefore set one more key on `again`, which saves what it loaded, and read the file with a third instance. For `back\slash`, both `again` and `rewritten` must return a key with a single backslash and its full value. The old value `"3"` is checked once more after that second save. All of this happens before `DeleteAll`, so the existing check that the file disappears now also applies to a store with these entries.

These expectations rest on documented behaviour: the data folder is created on first use, programs are started without a shell, and preferences are strings kept as JSON. I leave the link test alone, because which punctuation a web address may contain is a separate question. The present checks all stay, and the new ones should pass against the program as it is.

@@ -30,6 +30,19 @@
 // `what` does the same for the tests within a run.
 fs::path TempDir(const char* what) {
     return fs::temp_directory_path() / (std::string("fb_ps_") + what + "_" + std::to_string(::getpid()));
+}
+
+// Names that a shell, a split at spaces or a missing escape would change. Each is still a valid
+// file name, so one list serves folders, program arguments and preference keys.
+std::vector<std::string> AwkwardNames() {
+    return {
+        "two words",
+        "$(echo x); y",
+        "star*",
+        "it's \"quoted\"",
+        "back\\slash",
+        "caf\xC3\xA9",  // UTF-8 outside ASCII
+    };
 }
 
 // Puts an environment variable back as it was when the test ends.
@@ -68,6 +81,19 @@
     setenv("HOME", xdg.c_str(), 1);
     PlatformServices homeOnly;
     EXPECT_EQ(homeOnly.PersistentDataPath(), (xdg / ".local/share/Fortbreak").string());
+    // Awkward folder names are used exactly as given, by the override and by XDG_DATA_HOME. Each
+    // round takes new objects, so no path found earlier can answer.
+    for (const std::string& name : AwkwardNames()) {
+        PlatformServices overridden;
+        overridden.SetPersistentDataPath((dir / name).string());
+        EXPECT_EQ(overridden.PersistentDataPath(), (dir / name).string());
+        EXPECT_TRUE(fs::is_directory(dir / name)) << name;
+
+        setenv("XDG_DATA_HOME", (xdg / name).c_str(), 1);
+        PlatformServices fromXdg;
+        EXPECT_EQ(fromXdg.PersistentDataPath(), (xdg / name / "Fortbreak").string());
+        EXPECT_TRUE(fs::is_directory(xdg / name / "Fortbreak")) << name;
+    }
     fs::remove_all(dir);
     fs::remove_all(xdg);
     EXPECT_FALSE(PlatformServices::Version().empty());
@@ -94,13 +120,28 @@
 
 TEST(PlatformServices, SpawnStartsTheProgramDirectlyAndReportsAMissingOne) {
     fs::path marker = TempDir("spawn");
-    // The argument reaches the program as one word: nothing interprets it as shell syntax.
+    // A plain path, enough to show that the program runs. The next test passes awkward ones.
     ASSERT_TRUE(SpawnDetached("touch", {marker.string()}));
     // The spawn call does not wait for the program, so this polls every 10 ms for up to 2 seconds.
     for (int i = 0; i < 200 && !fs::exists(marker); ++i) usleep(10000);
     EXPECT_TRUE(fs::exists(marker));
     fs::remove(marker);
     EXPECT_FALSE(SpawnDetached("fb-no-such-program-anywhere", {"x"}));
+}
+
+TEST(PlatformServices, SpawnPassesEachArgumentAsOneUnchangedWord) {
+    fs::path dir = TempDir("args");
+    fs::create_directories(dir);
+    std::vector<std::string> args;
+    for (const std::string& name : AwkwardNames()) args.push_back((dir / name).string());
+    ASSERT_TRUE(SpawnDetached("touch", args));
+    // touch takes its arguments in order, so once the last file exists the others do too.
+    for (int i = 0; i < 200 && !fs::exists(args.back()); ++i) usleep(10000);
+    // remove answers false for a missing file. Anything left over afterwards would come from an
+    // argument that was split or expanded.
+    for (const std::string& arg : args) EXPECT_TRUE(fs::remove(arg)) << arg;
+    EXPECT_TRUE(fs::is_empty(dir));
+    fs::remove_all(dir);
 }
 
 TEST(PlatformServices, QuitAndReloadRequests) {
@@ -140,11 +181,22 @@
         p.Set("b", "2");
         p.Set("a", "3");
         p.Delete("b");
+        // Keys and values with characters that JSON has to escape.
+        for (const std::string& name : AwkwardNames()) p.Set(name, name + "\n\tnext line");
     }
     // The first instance is already destroyed, so these values can only come from the file.
     Preferences again(file);
     EXPECT_EQ(again.Get("a"), "3");
     EXPECT_EQ(again.Get("b"), std::nullopt);
+    // This saves the loaded entries a second time, so an escape that loading did not undo would
+    // show up doubled in the third instance.
+    again.Set("c", "4");
+    Preferences rewritten(file);
+    for (const std::string& name : AwkwardNames()) {
+        EXPECT_EQ(again.Get(name), name + "\n\tnext line");
+        EXPECT_EQ(rewritten.Get(name), name + "\n\tnext line");
+    }
+    EXPECT_EQ(rewritten.Get("a"), "3");
     again.DeleteAll();
     EXPECT_FALSE(fs::exists(file));
     EXPECT_EQ(Preferences(file).Get("a"), std::nullopt);
